The pickup tests take settlements back on both routes, but they always answer Yes to the confirmation. Nothing checks that No keeps a settlement, although No is the default answer of that question and the one a slipped click relies on. If declining still reopened the order or took the money out of the account, these tests would pass. Please cover the declined cancel for the repair-point order and for the in-shop order: the user is asked, the order stays settled with its pickup details, and the account's balance is unchanged. The in-shop commission must stay too.

The cancel is the one action in this window that takes money back out of the account, and it is guarded by a yes/no question. In both route tests, the code that leads up to `SpeedButton_Cancel` queues `boxes.answerYes()`, so only the confirmed path runs. The class comment has the same blind spot: it says that a cancel returns the order to its earlier state and takes the amount out again, with no word about the question in between.

That leaves a real hole. Suppose the cancel showed its question and then ignored the answer. With Yes queued, the order would go back and the balance would drop as expected, so the tests could not tell such a window from a correct one. Only a No separates them. The shared list code documents No as the default answer, so it is also what a user gets by pressing Enter or Esc too quickly.

I want the declined cancel inside the two existing tests, directly before the confirmed one. At that point each test already has a settled order as the current row, with money in the account, which is exactly the starting position needed. A separate test would have to open the window and play the settlement dialog again just to get there. The order of the two answers also helps: the Yes that follows shows that an earlier No does not block a later cancel.

The comparison has to cover the order and the account together, because a partial cancel is the dangerous outcome. I therefore add a fixture helper, `settlement`, which returns the state, the pickup date, handler, amount, payment method and remark, and finally the balance, as one `QStringList`. Checking only the state would miss a case where the amount leaves the account while the order still reads as settled. One list also makes a failure easy to read, since the old and new values appear side by side.

For `WX1` the expected list can be written out: state 3, today, 李四, 120.00, 现金, 已付清 and a balance of 120.00. Under the present lines the only cancel is the confirmed one, whose own comment describes it as going back to 2 with the money gone. Under the new lines the first click is answered No and the list must still be those seven values. If the answer were ignored, the state would read 2 and the balance 0.00, and the comparison would fail before the confirmed cancel is reached. I assert the list once before the click as well, so that a wrong starting position is not mistaken for a fault of the cancel.

For `WX3` I take the list just before the click and compare it with the list afterwards, having first made sure that the state is 3 and the balance 250.00. The dialog probably fills in the date and remark by itself, and I would rather not fix those two values here, since this check is about nothing changing. The commission belongs to this route, so it gets its own check: `Wxjl_Qj_Ygtc` has to stay at 8.00. Keeping it out of the helper spares the repair-point test a column that means nothing there.

The question also has to be shown, otherwise a button that does nothing would satisfy every comparison. On the repair-point route I check its text. Each stage carries its own cancel question, so for the in-shop route I only require exactly one box and leave its wording open. Clearing `boxes` before each click keeps earlier messages out of the count, and the existing clear before the Yes does the same for the confirmed cancel.

Finally, the list should still stand on the same order with the same state text, because the confirmed cancel acts on the current row. For `WX3` I compare the state text with what was shown before, since the state texts and the filter captions are defined separately. The class comment needs to mention both answers, and the comment over the reprint has to be split so that each answer is described where it is given. The program itself stays as it is; what grows is what the two tests can detect.

@@ -27,7 +27,8 @@
 // Settles finished repairs and takes settlements back, on the tab for repair-point orders and on
 // the one for in-shop orders. The seed holds one order ready for pickup on each route, WX1 in
 // state 2 and WX3 in state 6. A settlement moves its order to state 3 and puts the amount into the
-// account, and a cancel returns it to the state it came from and takes the amount out again. The
+// account. A cancel asks first: Yes returns the order to the state it came from and takes the
+// amount out again, No leaves the settlement as it is. The
 // tests follow the order's columns, the account's balance and the recorded print jobs together,
 // since a settlement has to keep them in step.
 class Pickup : public Shop {
@@ -69,6 +70,13 @@
     }
     // Reads dqje, which no test here writes, so a change in it comes from the settlement itself.
     QString balance() { return col2("select dqje from Settlement where Settlement = '现金'"); }
+    // The order's state, its pickup columns and, last, the account's balance: what has to stay
+    // together when a cancel is declined.
+    QStringList settlement(const QString& id)
+    {
+        return {QString::number(stateOf(id)), col(id, "Wxjl_Qj_Qjrq"), col(id, "Wxjl_Qj_jbr"), col(id, "Wxjl_Qj_je"),
+                col(id, "Wxjl_Qj_Fkfs"), col(id, "Wxjl_Qj_bz"), balance()};
+    }
     // The value may arrive as a Currency or as another numeric type. Both are brought to two
     // decimals, so that 120 reads 120.00 in either case and one expected text will do.
     QString col2(const QString& sql)
@@ -164,12 +172,26 @@
     EXPECT_EQ(w->dataSet(0)->FieldByName("Wxjl_ID").AsString(), "WX1") << "back on the order";
     EXPECT_EQ(w->dataSet(0)->FieldByName("Wxjl_Khwxztsm").AsString(), "已取机");
 
-    // the reprint, then the cancel: back to 2 with the pickup columns empty and the money gone
+    // the reprint
     w->PopupMenu_Print->actions().at(0)->trigger();
     // A reprint from the list opens as a preview, where the dialog's own print did not.
     EXPECT_TRUE(jobs.last().preview);
     EXPECT_EQ(jobs.var("维修金额"), "120.00");
     EXPECT_EQ(jobs.var("取机日期"), today());
+
+    // the cancel, first answered No: it asks, and neither the order nor the account changes
+    const QStringList settled = {"3", today(), "李四", "120.00", "现金", "已付清", "120.00"};
+    ASSERT_EQ(settlement("WX1"), settled);
+    boxes.clear();
+    boxes.answerNo();
+    w->SpeedButton_Cancel->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{"是否确定要取消结算记录吗?"}));
+    EXPECT_EQ(settlement("WX1"), settled) << "No keeps the settlement and its money";
+    // Still the current row, which the second cancel acts on.
+    EXPECT_EQ(w->dataSet(0)->FieldByName("Wxjl_ID").AsString(), "WX1");
+    EXPECT_EQ(w->dataSet(0)->FieldByName("Wxjl_Khwxztsm").AsString(), "已取机");
+
+    // then answered Yes: back to 2 with the pickup columns empty and the money gone
     boxes.clear();
     boxes.answerYes();
     w->SpeedButton_Cancel->click();
@@ -248,6 +270,20 @@
     EXPECT_EQ(jobs.var("维修金额"), "250.00");
     EXPECT_EQ(jobs.var("维修措施"), "换屏;清洗;旧配件;");
 
+    // The cancel answered No: one question, then everything as it was, the commission included.
+    const QStringList settled = settlement("WX3");
+    const QString stateText = w->dataSet(1)->FieldByName("Wxjl_Khwxztsm").AsString();
+    ASSERT_EQ(settled.first(), "3");
+    ASSERT_EQ(settled.last(), "250.00");
+    boxes.clear();
+    boxes.answerNo();
+    w->SpeedButton_Cancel->click();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(settlement("WX3"), settled) << "No keeps the settlement and its money";
+    EXPECT_EQ(col("WX3", "Wxjl_Qj_Ygtc"), "8.00");
+    EXPECT_EQ(w->dataSet(1)->FieldByName("Wxjl_ID").AsString(), "WX3");
+    EXPECT_EQ(w->dataSet(1)->FieldByName("Wxjl_Khwxztsm").AsString(), stateText);
+
     boxes.clear();
     boxes.answerYes();
     w->SpeedButton_Cancel->click();
